The magnifier button gives no way to zoom out gradually. Releasing it with the left button always puts the canvas back to the whole range, -32768 to 32767 on both axes. A user who has zoomed in slightly too far therefore loses the spot and has to find it again from the full picture. Holding Shift on that release should instead zoom out one step: each axis shows twice its present range around the same centre, without going past the canvas edges. Releases without Shift, and right-button releases, should behave as they do now.

optLupe_MouseUp knows two cases today. With the right button it selects the magnifier again and leaves the scale alone. With another button it assigns -32768 and 32767 to the four FigurScale variables, so the whole signed 16-bit range is visible again. The second unnamed int parameter, which carries the Shift state, is ignored. Between "stay exactly here" and "show everything" there is nothing, which is awkward when someone works on a small detail and only wants a little more of its surroundings.

Take a view with X from 1000 to 5000 and Y from -30000 to -26000. A left release today makes both axes -32768 to 32767, so the detail shrinks to about a sixteenth of its size in each direction and the user has to search for it. With Shift held I want X to become -1000 to 7000 and Y to become -32000 to -24000. The centre stays at 3000 and -28000, and the detail is drawn at half its present size.

The obvious alternative is a true "previous view": remember each scale before the magnifier changes it, and return to it. That would need a hook where the magnifier drag sets the new scale, which is probably in the canvas code, as well as a history that has to be reset at the right moments. Doubling the current range needs no memory at all. It works from whatever values FigurScaleXmin, FigurScaleXmax, FigurScaleYmin and FigurScaleYmax hold at the release, so it fits entirely in this handler.

For the trigger I choose Shift on any button other than the right one. A plain release must keep its full reset, because users rely on it, and the right button already has its own meaning, so it is still tested first and ignores Shift. The handler only has to name its second parameter. The neighbouring mouse handlers in the main window are wired with button, shift, x and y passed straight through, and this one is probably wired the same way. The forms layer follows the usual convention in which bit 0 of that argument is the Shift key, as far as I can infer. I test only that bit, so Ctrl or Alt held as well makes no difference, and a small named constant says what the 1 means.

The edges need a decision. X from 28000 to 32000 doubles to 26000 to 34000, which runs past 32767. Cutting the range off there would give 26000 to 32767, which is less than double and would stretch X against Y. I prefer to move the range back inside with its width kept, so it becomes 24767 to 32767. The centre shifts a little in that case, but the step still has its full size and the old view is still inside the new one.

When the doubled range is as wide as the canvas or wider, there is nothing left to move, and that axis becomes -32768 to 32767. Repeated Shift releases therefore end in exactly the state that a plain release gives, and further ones change nothing. If the two axes have different widths, one of them reaches the full range earlier than the other, so the proportions change during the last steps. I accept that, because the plain reset forces both axes to the full range as well.

An odd width would put the centre on a half unit. I round the lower bound down and the upper bound up, so the step never comes out narrower than double and the limits stay whole canvas units. The width is compared with the canvas after the rounding, which guarantees that at most one edge can be overrun when the shift is computed. The calculation assumes that the lower bound is below the upper one. The magnifier drag probably ensures this, but it still has to be checked there.

The calculation is the same for both axes, so it belongs in one helper in the unnamed namespace, taking the two bounds and returning the new pair. The handler runs each axis as its own schritt, in keeping with its rule that every statement is guarded separately. The call to picFigur.Scale after the branch stays as it is and simply picks up the new values. The limits now serve both the reset and the helper, so I give them names, and the plain reset assigns the same numbers as before. The comment above the handler has to describe the new case, since it says that any other button restores the whole range.

A test should pin the plain left release to the full range and the right release, with and without Shift, to an unchanged scale. For Shift with the left button it should check the centred case, 1000 to 5000 giving -1000 to 7000, and the edge case, 28000 to 32000 giving 24767 to 32767. An odd width is worth one check too: 1000 to 5001 gives -1001 to 7002.

The last thing to pin is the end of the sequence: starting from the full range, a Shift release leaves all four values where they are. No setting or stored value is involved, because the step changes just the four scale variables that the plain release already sets.

@@ -21,10 +21,21 @@
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Strings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The whole canvas on either axis: the signed 16-bit range of the point coordinates.
+constexpr int kLupeMin = -32768;
+constexpr int kLupeMax = 32767;
+
+// The bit of a mouse event's Shift argument that stands for the Shift key.
+constexpr int kUmschaltBit = 1;
 
 // The text is looked up at each call, so it follows the value Sprache has at that moment.
 std::string T(int nummer) { return MessageTable(Sprache, nummer); }
@@ -44,6 +55,21 @@
 // Element 0 holds the number of marks and the marks themselves follow from element 1. The bound is
 // tested first, so element 0 is not read from an array that has no elements.
 bool Markiert() { return MarkiertePunkte.UBound() >= 0 && MarkiertePunkte(0) > 0; }
+
+// One magnifier step outwards for one axis: twice the range around the same centre, in whole
+// units. A range that would pass an edge of the canvas is moved back inside with its width kept
+// (28000 to 32000 gives 24767 to 32767); one as wide as the canvas or wider gives the whole canvas.
+std::pair<double, double> LupeSchrittHinaus(double von, double bis) {
+    const double mitte = (von + bis) / 2;
+    // The present width on each side of the centre makes twice the width.
+    const double breite = bis - von;
+    const double neuVon = std::floor(mitte - breite);
+    const double neuBis = std::ceil(mitte + breite);
+    if (neuBis - neuVon >= kLupeMax - kLupeMin) return {kLupeMin, kLupeMax};
+    // Narrower than the canvas, the range passes one edge at most, so one of the terms is 0.
+    const double schub = std::max(kLupeMin - neuVon, 0.0) + std::min(kLupeMax - neuBis, 0.0);
+    return {neuVon + schub, neuBis + schub};
+}
 
 } // namespace
 
@@ -211,8 +237,9 @@
 }
 
 // The right button keeps the magnifier selected and redraws with the scale as it stands. Another
-// button first puts the scale back to the whole signed 16-bit range, -32768 to 32767 on both axes.
-void FrmHaupt::optLupe_MouseUp(int Button, int, float, float) {
+// button first puts the scale back to the whole signed 16-bit range, -32768 to 32767 on both axes;
+// with the Shift key held it only zooms out one step, to twice the present range on each axis.
+void FrmHaupt::optLupe_MouseUp(int Button, int Shift, float, float) {
     // Each statement on its own: after the box the handler goes on with the next one.
     const auto schritt = [Button](auto&& anweisung) {
         if (auto fehler = rt::Guard(anweisung)) {
@@ -223,12 +250,19 @@
     };
     if (Button == rt::vbRightButton) {
         schritt([&] { optLupe.SetValue(true); });
+    } else if ((Shift & kUmschaltBit) != 0) {
+        schritt([] {
+            std::tie(FigurScaleXmin, FigurScaleXmax) = LupeSchrittHinaus(FigurScaleXmin, FigurScaleXmax);
+        });
+        schritt([] {
+            std::tie(FigurScaleYmin, FigurScaleYmax) = LupeSchrittHinaus(FigurScaleYmin, FigurScaleYmax);
+        });
     } else {
         schritt([] {
-            FigurScaleXmin = -32768;
-            FigurScaleXmax = 32767;
-            FigurScaleYmin = -32768;
-            FigurScaleYmax = 32767;
+            FigurScaleXmin = kLupeMin;
+            FigurScaleXmax = kLupeMax;
+            FigurScaleYmin = kLupeMin;
+            FigurScaleYmax = kLupeMax;
         });
     }
     // Ymax is passed as the top edge and Ymin as the bottom one, so y grows upwards on the canvas.
